Password hashing and one-time key signing both need Windows-1251 bytes, but when Qt has no codec for that encoding the login code falls back to Latin-1. Every Cyrillic character then becomes '?', so the hash or signature is computed over the wrong text. We want the correct Windows-1251 bytes on such installations too, including Ё, № and the encoding's typographic characters. Characters that Windows-1251 lacks, such as é, should become '?' there instead of keeping their Latin-1 byte. Where Qt does provide the codec, results must stay as they are.

toWindows1251 asks QTextCodec::codecForName for "Windows-1251" and uses the codec if it gets one. Otherwise it returns text.toLatin1(). The comment beside that fallback already admits the consequence: characters outside Latin-1, such as Cyrillic, turn into '?', so the text hashes and signs differently. The function's name promises one encoding, and its last line delivers another.

This matters because the result is not shown to anyone; it goes into a digest or a signature. The password login hashes the typed password through PasswordHash, and both the signature and the ID card logins sign what TempKeyBytes returns. The login service probably compares against values computed from real Windows-1251 bytes, so a wrong byte most likely ends in a refused login that says nothing about encoding. Pure ASCII text is unaffected, which makes the fault easy to miss: only users with non-ASCII characters in the password, or a key that contains such characters, would run into it.

Windows-1251 is small and fixed, so I can carry the conversion in this file. Codes below 0x80 are their own bytes. The letters U+0410 to U+044F run in order from 0xC0 to 0xFF, so arithmetic handles them. Only bytes 0x80 to 0xBF are irregular, and these need a table of 64 code points in byte order, searched with std::find. Texts here are a password or a one-time key, so a linear search over 64 entries costs nothing worth optimising. The search needs the algorithm and iterator headers.

I considered dropping QTextCodec and always using the table. That would leave one path instead of two, but it would also put every working installation on new code for no gain, and any small difference in how the codec treats unusual input would change a hash. Keeping the codec first means that results stay the same wherever it exists. Reporting an error instead of converting is the other possibility, but toWindows1251 returns a plain QByteArray with no way to signal failure, and the user would still be unable to log in.

Take "Привет" with no codec available. The present fallback gives six bytes of 0x3F, that is "??????". With the built-in conversion, П is U+041F, which lies 0x0F above U+0410 and so becomes 0xCF, and the whole word becomes CF F0 E8 E2 E5 F2. The letter Ё lies outside the contiguous range, at U+0401. It stands at index 0x28 of the table and therefore becomes 0xA8, where today it is also '?'.

One result changes in the other direction. Today é passes through toLatin1 as 0xE9, but in Windows-1251 that byte is й, so the fallback silently produces a different letter. Because é is neither in the letter range nor in the table, it becomes '?'. That matches what I expect the codec to do with a character it cannot represent. Latin-1 characters that Windows-1251 does have, such as « or ©, are in the table and keep their byte, since both encodings place them at the same position.

Two details of the table need care. Byte 0x98 is unassigned, so its slot holds 0; that can never match, because code 0 is below 0x80 and returns before the search. A character outside the basic plane is two UTF-16 units in a QString, and each unit becomes its own '?', because the loop goes unit by unit. The comment about the Latin-1 fallback becomes false and has to go, and the description at the top of the file should mention the table.

A test should pin down exact bytes through TempKeyBytes, which exposes the conversion directly: the word above, Ё as 0xA8, № as 0xB9, and an ASCII string unchanged. Those expectations should hold with the codec and without it. On a machine where Qt has the codec, however, such a test exercises only the codec path, so the fallback itself still has to be checked with a Qt build that lacks the codec.

@@ -1,7 +1,8 @@
 /*
  * Builds the login service's requests and reads its outcomes for all three modes. Text that is
  * hashed or signed is first turned into Windows-1251 bytes, so both the password hash and the
- * signed one-time key depend on that encoding. LoginEndpoint and one of the two AuthorisationData
+ * signed one-time key depend on that encoding. A table in this file does the conversion when Qt
+ * has no codec for it. LoginEndpoint and one of the two AuthorisationData
  * records make up a call. loginFailureOf and readLoginResult then turn the SoapCallOutcome into
  * either a LoginResult or the message and code that send-error carries.
  */
@@ -14,18 +15,52 @@
 #include <QCryptographicHash>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace terminal {
 
 namespace {
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is unassigned:
+// its 0 never matches, because codes below 0x80 are not looked up here.
+constexpr char16_t kWindows1251Irregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 byte of one character, '?' when the encoding has none.
+char windows1251Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    // The letters from U+0410 to U+044F fill the bytes 0xC0 to 0xFF in order.
+    if (code >= 0x0410 && code <= 0x044F)
+        return char(0xC0 + (code - 0x0410));
+    const auto first = std::begin(kWindows1251Irregular);
+    const auto last = std::end(kWindows1251Irregular);
+    const auto it = std::find(first, last, code);
+    return it == last ? '?' : char(0x80 + (it - first));
+}
+
 QByteArray toWindows1251(const QString &text)
 {
-    // codecForName returns null when the codec is unavailable. The toLatin1 fallback turns
-    // characters outside Latin-1, such as Cyrillic, into '?', so such text would then hash and
-    // sign differently.
+    // codecForName returns null when the codec is unavailable. The table then gives the same
+    // encoding, so Cyrillic text still hashes and signs as the service expects.
     if (QTextCodec *codec = QTextCodec::codecForName("Windows-1251"))
         return codec->fromUnicode(text);
-    return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(windows1251Byte(c));
+    return bytes;
 }
 
 } // namespace
